An update manifest can state only one version, one set of notes and one publication date, and these apply to every platform in it. If one platform's build is published later or gets its own fix, the manifest offers that platform the wrong version, because a `version`, `notes` or `pub_date` written inside a platform's package is ignored. Let a package carry its own values for its platform. Notes and a date for a different version must not be attached to it, and an unusable package version should be refused. Existing manifests without these package members must read as before.

Today `read_update_manifest` takes `version`, `notes` and `pub_date` from the top-level object and only `url` and `signature` from the platform's package. The format therefore assumes that all platforms move together. When they do not, whoever writes the manifest has to state a version that is wrong for at least one platform. Writing the right version inside the package does not help, because that member is never read.

The wrong version matters because the updater decides on it: it offers a release when `Version::parse(release->version)` is greater than the current version. Take a manifest with `"version": "0.3.0"` and a `linux-x86_64` package that carries `"version": "0.2.1"` and a url for the 0.2.1 build. The present lines return `release.version` as "0.3.0" next to the url of 0.2.1. An installation at 0.2.1 would then be offered an update that leaves it at 0.2.1, and the same offer would probably come back at the next check.

I want the three descriptive texts to be readable from either object by the same rules. A small `Details` struct with `version`, `notes` and `pub_date`, filled by `read_details` through `text_member`, does that for both the manifest and the package. A second helper, `package_details`, then decides which values hold for the package. This keeps the decision in one place, and the body of `read_update_manifest` stays a plain sequence of checks.

The simplest alternative is to fall back member by member: use the package's text if there is one, otherwise the manifest's. That is right for `version`, but wrong for the other two whenever the versions differ. In the example above, a package at 0.2.1 without notes would inherit the notes for 0.3.0 and announce features that the build does not contain. So notes and date should be inherited only when the package is the same release as the manifest's. If it is a different release and says nothing about itself, both texts stay empty, which `UpdateRelease` already allows for `notes` and `pub_date`.

To decide whether the two are the same release, I compare parsed versions, not strings. "v0.3.0" and "0.3.0" are equal as `Version` values, so a package that spells the version with a leading "v" should still inherit the common notes. Comparing the two optionals that `Version::parse` returns is enough: by that point the package's version has already been found valid, and so has the manifest's. The returned text keeps the package's own spelling, which is harmless because the updater parses it again before comparing.

An unusable package version needs care. `text_member` treats a missing member, an empty string and a non-string value alike, and for notes and dates that leniency is fine. For the version it would be misleading: a package with `"version": 5` would quietly fall back to the manifest's version, although its author clearly meant to state another one. I therefore test with `contains` whether the package has the key at all. If it does, the text must parse, otherwise the read fails with a message that names the platform and quotes the text. For the value 5 the quoted text is empty, because `text_member` returns an empty string for a number. Refusing here also keeps the updater safe, since it dereferences the result of `Version::parse(release->version)` without checking it.

The top-level `version` stays required and is still checked before the platforms are looked up. Making it optional when the package names its own is tempting, but it would raise the question of which error a manifest without either version should give. A manifest has a natural common version, and the package's value is an exception to it. The existing message for an invalid top-level version keeps its wording.

The order of the remaining checks also matters. The package's url and signature are checked first, as now, and only then are its details resolved. A package that lacks its url and also has a bad version therefore still gets the message about the url or signature that it gets today. The new failure appears only for packages that have passed the existing checks.

Working through the example under the new lines: `common` holds "0.3.0" and, say, the notes "New sidebar". The package gives "0.2.1" and no notes, so `own.version` is "0.2.1" and `same_release` is false. The result has version "0.2.1", empty notes and an empty date. If the package adds `"notes": "Crash fix"`, that text is returned. The installation at 0.2.1 is no longer offered anything, because 0.2.1 is not greater than itself.

A second example is a package with no `version` but with `"notes": "Needs a newer system library"`, under the same manifest. The present lines return "New sidebar". The new lines take the version "0.3.0" from `common`, leave `same_release` true, keep the package's notes and inherit the manifest's date. A package that has only `url` and `signature` gets all three texts from `common`, so manifests in the present shape give the same result as before.

One consequence of using `text_member` for notes is that `"notes": ""` in a package of the same release does not blank the manifest's notes; the common text is used. That matches the rule stated above `text_member`, that a missing member and an empty one are treated alike, so I keep it and mention it in the comment. Someone who wants different notes for a platform can write them.

Few other things have to change. The signature of `read_update_manifest` and the fields of `UpdateRelease` stay as they are, so the updater needs no new code: it simply receives the version that holds for its platform. The `release` object moves down to where the url is read, since nothing fills it earlier any more. The resolved texts are moved into it at the end, which calls for `<utility>`. The comment at the top should also state the new rule, because it describes what the reader requires of a manifest.

Tests should pin down the four outcomes: a package with a different version and no notes yields empty notes and date; a package with an equal version in the "v" spelling inherits both; a package with only its own notes keeps the manifest's version and date; and a package version such as "1.2" or a number is refused. One more case should combine a missing url with a bad package version and expect the message about the url or signature, so that the order of the checks is fixed.

@@ -3,7 +3,9 @@
  * release from an update manifest. Version::parse accepts three numbers without leading zeros;
  * operator<=> compares them in turn and then hands the pre-release texts to compare_pre_release.
  * read_update_manifest parses through read_json and requires a version that Version::parse accepts
- * and a package for the platform with a non-empty url and signature.
+ * and a package for the platform with a non-empty url and signature. The package may state its own
+ * version, notes and pub_date, which then hold for its platform instead of the manifest's; one with
+ * a different version takes over neither notes nor pub_date from the manifest.
  */
 #include "updater/manifest.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "util/json_reader.h"
@@ -71,6 +74,52 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The texts that describe a release. The manifest states them for all its platforms, and a package
+// may state its own.
+struct Details {
+  std::string version;
+  std::string notes;
+  std::string pub_date;
+};
+
+// The details as the object itself states them, each empty where text_member finds no text.
+Details read_details(const nlohmann::json& object) {
+  Details details;
+  details.version = text_member(object, "version");
+  details.notes = text_member(object, "notes");
+  details.pub_date = text_member(object, "pub_date");
+  return details;
+}
+
+// The details that hold for one package, where common are the manifest's and have a valid version.
+// A version that the package states must be valid too: falling back to the common one would offer
+// the package as a release that it is not.
+std::expected<Details, std::string> package_details(const Details& common,
+                                                    const nlohmann::json& package,
+                                                    std::string_view platform) {
+  Details own = read_details(package);
+  bool same_release = true;
+  if (package.contains("version")) {
+    auto version = Version::parse(own.version);
+    if (!version) {
+      return std::unexpected(
+          fmt::format("the update manifest's {} package names no valid version: \"{}\"", platform,
+                      own.version));
+    }
+    // Compared as versions, so that "v0.2.0" and "0.2.0" are the same release.
+    same_release = version == Version::parse(common.version);
+  } else {
+    own.version = common.version;
+  }
+  // The common notes and date describe the common version only. Within that release they stand in
+  // for texts that the package leaves out or empty.
+  if (same_release) {
+    if (own.notes.empty()) own.notes = common.notes;
+    if (own.pub_date.empty()) own.pub_date = common.pub_date;
+  }
+  return own;
+}
+
 }  // namespace
 
 std::optional<Version> Version::parse(std::string_view text) {
@@ -103,14 +152,12 @@
     return std::unexpected("the update manifest is not a JSON object");
   }
   const nlohmann::json& manifest = *parsed;
-  UpdateRelease release;
-  release.version = text_member(manifest, "version");
-  if (!Version::parse(release.version)) {
+  // Required even when the package states its own version.
+  const Details common = read_details(manifest);
+  if (!Version::parse(common.version)) {
     return std::unexpected(
-        fmt::format("the update manifest names no valid version: \"{}\"", release.version));
+        fmt::format("the update manifest names no valid version: \"{}\"", common.version));
   }
-  release.notes = text_member(manifest, "notes");
-  release.pub_date = text_member(manifest, "pub_date");
   auto platforms = manifest.find("platforms");
   // contains is tested first because the const operator[] of nlohmann::json may be used only for
   // keys that exist.
@@ -119,12 +166,18 @@
     return std::unexpected(fmt::format("the update manifest has no package for {}", platform));
   }
   const auto& package = (*platforms)[std::string(platform)];
+  UpdateRelease release;
   release.url = text_member(package, "url");
   release.signature = text_member(package, "signature");
   if (release.url.empty() || release.signature.empty()) {
     return std::unexpected(
         fmt::format("the update manifest's {} package lacks its url or signature", platform));
   }
+  auto details = package_details(common, package, platform);
+  if (!details) return std::unexpected(details.error());
+  release.version = std::move(details->version);
+  release.notes = std::move(details->notes);
+  release.pub_date = std::move(details->pub_date);
   return release;
 }
 
